A script that wants to shuffle an entire array row has to work out and push the row's exact bounds. Let OpShuffleArray take -1 for both bounds to mean the whole row. Arrays that really have an element at index -1, and all other bounds, must behave as today.

OpShuffleArray pops high, then low, and hands both to ShuffleArrayRow exactly as the script pushed them. There is no way to say "the whole row", so a script has to know the bounds or query them first. The array library already has a convention for this: ResolveArrayBounds replaces a bound of -1 with the array's own. The shuffle should offer the same shorthand.

I don't want to call ResolveArrayBounds here, because it replaces each -1 separately. A script that shuffles 0 to count - 1 pushes 0 and -1 when count is 0, and resolving that high bound alone would turn an empty range into a shuffle of the full row. So I treat only the pair -1 and -1 as the shorthand. The second conflict is an array whose second index includes -1, where -1..-1 already names one real element. In that case I leave the pair as it is, which means the shorthand isn't available for such arrays.

Take an array with second index 0..9. Pushing -1 and -1 passes low -1 and high -1 to ShuffleArrayRow today, a range outside the array that probably ends in a fatal bounds report. With the change, GetArrayBounds supplies 0 and 9, and those are what ShuffleArrayRow receives. Pushing 2 and 5 still passes 2 and 5, and pushing 0 and -1 still passes 0 and -1.

The bounds are looked up only when both values are -1, so other shuffles do no additional work. If the variable holds no array, the shorthand reaches GetArrayBounds with that value, and I expect the library to report it there, though this still has to be checked. A test should pin down that -1 and -1 keeps the same set of values over the full row, including for a row whose low bound is above 0. It should also check that 0 and -1 does not shuffle the full row, and that an array with bounds -3..5 is unchanged after -1 and -1.

@@ -113,6 +113,19 @@
     return int64_t{b.secondHigh} - b.secondLow;
 }
 
+// A shuffle with both bounds -1 means the whole row. Only the pair counts: 0 with -1 may be a
+// script's count - 1 for an empty list, and stays the range it is.
+void ResolveShuffleRange(int var, int32_t* low, int32_t* high) {
+    if (*low != -1 || *high != -1) return;
+    int32_t secondLow = 0;
+    int32_t secondHigh = 0;
+    GetArrayBounds(ReadVariable(var), nullptr, nullptr, &secondLow, &secondHigh);
+    // Where the array has an element at index -1, the pair names that one element.
+    if (secondLow <= -1 && secondHigh >= -1) return;
+    *low = secondLow;
+    *high = secondHigh;
+}
+
 // The owner a new shuffled-draw array gets from the kind of its variable.
 void OwnDrawArrayLikeItsVariable(int var) {
     // A local variable gives the array to the running script's slot; a room-local one gives it
@@ -375,8 +388,10 @@
 
 void OpShuffleArray() {
     const int var = FetchScriptVarRef();
-    const int32_t high = PopValue();
-    const int32_t low = PopValue();
+    // High is topmost; -1 for both bounds shuffles the whole row.
+    int32_t high = PopValue();
+    int32_t low = PopValue();
+    ResolveShuffleRange(var, &low, &high);
     ShuffleArrayRow(var, low, high);
 }
 
